The pause panel does not really pause a match. Under it the level clock keeps running, a tap's plan plays on, the bulb keeps flickering, the stretched-cable loop keeps sounding, and `ReadyForTap` can still answer yes. The countdown is held only between ticks, so a second already begun is lost, even when a continue offer is open.

Make the pause hold all of these until the panel closes, then let them go on from where they stood. The countdown must also stop mid-second under a continue offer. If the panel opens while the charger is out, put the charger away. A match already won or lost must still finish under the panel.

The clearest fault is in `Update`. Once the state is `PLAYING` and no continue offer is open, it adds `eng::Time::deltaTime()` to `m_levelClock` and updates every family, without asking `m_events` whether the board is paused. The comment there says that what moves with time follows this clock, and the rules do place shuttling insulators and swinging fields by it. A hazard can therefore probably reach a resting charge while the player is looking at the pause panel.

`BoardEvents` describes `BoardPaused` as the panel being up, the board taking no taps and its clock waiting. The clock half of that promise is kept only loosely in `TimerCountdown`, and not at all in `Update` or `RunPlan`. I assume that no other code scales time to zero during a pause, because the countdown would then hardly need a pause check of its own. That assumption should be checked, but the change is harmless if it turns out wrong.

`RunPlan` has the same gap. After each `eng::NextFrame()` it adds the frame's time to `t`, so a plan that is under way when the panel opens runs to its end underneath it. The player may then close the panel on a position they never saw develop. I want `t` to stand still, so that both the legs and the events wait with it.

The countdown is subtler. At the top of each round it waits while the board is paused, then while `m_videoContinueShown` is set, and then commits to `eng::Wait(1.f)`. After that wait it looks only at whether the match is won or lost. Whatever opens during the wait cannot save that second.

Take `m_timeLeft` at 1 and a pause 0.4 seconds into the last second. Today the wait finishes 0.6 seconds later under the panel, `m_timeLeft` becomes 0 and the loop ends, which is probably followed by the loss on time. With the change, 0.6 seconds of that second are still outstanding, and they pass only once the panel closes. A continue offer opened at the same moment is treated the same way, so the clock can no longer run out behind the offer.

For the level clock, suppose `m_levelClock` is 12 when a ten second pause begins. At present it reads about 22 when play resumes, and the families have been updated on each of those frames. With the hold it still reads about 12, give or take the frame in which the panel opens or closes. Everything computed from it resumes from the same phase.

I put the question in one predicate, `HeldByPause`, and make it false once the match is `WON` or `LOST`. That exception matters for `RunPlan`: if a screen shown after the end also reports itself as paused, a plan held there would never finish. A decided match has nothing left to protect, so its last movements may run out. The state test gets its own small function, `MatchDecided`, because the countdown needs it too.

For the countdown and the flicker I use a small file-local class, `PlayedSpan`, which subtracts a frame's time only when the board is not held. The alternative is to keep `eng::Wait` and add a loop after it that holds while the panel is up. That would stop the tick from landing during the pause, but the paused time would still count towards the second, and the tick would land as soon as play resumed. Setting the world's `timeScale` to zero is another route, but it would probably freeze the panel's own animations as well, and that decision does not belong to the board.

`PlayedSpan` counts as finished at 1e-4 rather than exactly at zero. A second at 60 frames per second is a sum of sixty floats, and rounding could otherwise demand a sixty-first frame. Each second starts a fresh span, just as each round starts a fresh wait now, so the overshoot of a long frame is dropped rather than carried into the next second. The offer check stays in the countdown and outside the class, because the flicker does not stop for an offer today and I have no reason to change that.

The charger needs a decision. Today `HandleCharger` runs whenever the state is `CHARGING`, with no pause check in `Update`. If I simply returned early during a pause, the lifting of the finger could be missed and the spark left hanging after the panel closes. Calling `StopCharger` when the hold begins avoids that: the state goes back to `PLAYING`, and since `CheckChargeBattery` is never reached, no charger should be spent. The player drags it out again after the pause.

The cable loop follows `m_vibrating`, which remains true during a pause because the string really is stretched. So I leave those flags alone and have `SetCableSound` treat a held board as silent. `Update` calls it while held, and again on every frame of play, which is how the loop comes back afterwards. This is cheap, because the function returns at once when the wanted state equals `m_cableSoundOn`. It also means that no extra flag is needed to remember that a pause has just ended.

`ReadyForTap` checks the state, the offer and `m_bLerping`, but not the panel, so it can answer true while the board is refusing taps. The scene hook that exposes it as `BoardReadyForTap` would then invite a tap that goes nowhere. Returning false while held makes the answer honest. A script that waits for readiness has to close the panel first, which is a visible difference but the correct one.

The order inside `Update` matters. The editor key is tested first, so leaving for the editor still works from a paused board. The hold comes before the charging branch so that it can put the charger away, and the ordinary state check follows. The flicker loop keeps its own test for a finished match right after the wait, and since a decided match is never held, that wait always runs out.

Tests should use a fake `BoardEvents` whose paused answer can be switched. One test pauses in mid-second, runs several seconds, and expects `m_timeLeft` unchanged, then expects the tick after the remaining fraction; the same test with `m_videoContinueShown` covers the offer. Another pauses during a step and checks that `m_levelClock` and the charge stay put and that the plan completes after resuming. Others should cover a pause while `CHARGING` with the charger stock unchanged, `ReadyForTap` under the panel, and a plan that still finishes once the match is won.

@@ -4,7 +4,9 @@
  * TapAction to OnClickBattery, where the rules work out the whole result at once; RunPlan then
  * shows it over time, swapping m_board stage by stage. Picture lists share their indexes with the
  * rules' beads, charges and batteries, so creation order matters. m_gameState, m_bLerping and
- * m_videoContinueShown together decide whether a frame may move the clock or take a tap.
+ * m_videoContinueShown together decide whether a frame may move the clock or take a tap. The pause
+ * panel stands above them: while it covers an undecided match, the level clock, a running plan, the
+ * countdown and the flicker stand still, and each goes on afterwards from where it stood.
  */
 #include "board/Game.h"
 #include "board/BoardEvents.h"
@@ -58,6 +60,39 @@
     thread_local MatchSetup pending;
     return pending;
 }
+
+// A win or a loss has been declared.
+bool MatchDecided(const Game& g) {
+    return g.m_gameState == Game::GameState::WON || g.m_gameState == Game::GameState::LOST;
+}
+
+// True while the pause panel covers a match that can still be won or lost. A decided match is never
+// held, so its last plan runs out whatever the screen shows over the board.
+bool HeldByPause(const Game& g) {
+    if (MatchDecided(g)) return false;
+    return g.m_events && g.m_events->BoardPaused();
+}
+
+// A wait measured in time really played. eng::Wait goes on under the pause panel; a coroutine that
+// must not do so takes its frames one by one and hands each to a span:
+//     PlayedSpan span(seconds);
+//     while (!span.Over()) {
+//         co_await eng::NextFrame();
+//         span.TakeFrame(*this);
+//     }
+class PlayedSpan {
+public:
+    explicit PlayedSpan(float seconds) : m_left(seconds) {}
+    // Counts the current frame, unless the board is held.
+    void TakeFrame(const Game& g) {
+        if (!HeldByPause(g)) m_left -= eng::Time::deltaTime();
+    }
+    // The tolerance absorbs rounding in the summed frame times, which could cost an extra frame.
+    bool Over() const { return m_left <= 1e-4f; }
+
+private:
+    float m_left;
+};
 }  // namespace
 
 void Game::SetNextMatch(const MatchSetup& setup) {
@@ -336,6 +371,8 @@
 // Stricter than the checks in OnClickBattery: one moving charge, or one battery other than a prop
 // that is still appearing or charging, makes the whole board not ready.
 bool Game::ReadyForTap() const {
+    // Under the pause panel a tap would go unheard, however quiet the board is.
+    if (HeldByPause(*this)) return false;
     if (m_gameState != GameState::PLAYING || m_videoContinueShown || m_bLerping) return false;
     for (Charge* c : m_listCharge)
         if (c->m_moving || c->IsAnimationTransition()) return false;
@@ -349,6 +386,15 @@
         LoadEditorScene();
         return;
     }
+    // The pause panel holds the whole match: nothing below runs, and RunPlan and the countdown hold
+    // themselves.
+    if (HeldByPause(*this)) {
+        // The lifting of the finger could be missed under the panel and leave the spark hanging, so
+        // the charger is put away at once. No battery was reached, so none is spent.
+        if (m_gameState == GameState::CHARGING) StopCharger();
+        SetCableSound();
+        return;
+    }
     // While the charger is out, the level clock, the families, the rest check and battery taps all
     // pause; a plan already running goes on, because it is a coroutine.
     if (m_gameState == GameState::CHARGING) {
@@ -356,6 +402,8 @@
         return;
     }
     if (m_gameState != GameState::PLAYING || m_videoContinueShown) return;
+    // Brings the cable loop back after a pause; on any other frame it finds nothing to change.
+    SetCableSound();
     // The level clock runs while the board plays: what moves with time follows it.
     m_levelClock += eng::Time::deltaTime();
     for (const auto& family : m_families) family->Update();
@@ -522,6 +570,9 @@
         // pass the end with events still to play.
         if (t >= m_plan.end && next >= m_plan.events.size()) break;
         co_await eng::NextFrame();
+        // Plan time stands still under the pause panel, so legs and events alike go on from the
+        // same moment once it closes. StopPlan can still cut the plan short meanwhile.
+        while (HeldByPause(*this)) co_await eng::NextFrame();
         t += eng::Time::deltaTime();
     }
     // The final board replaces the last stage, so the state is complete even if the plan carried
@@ -691,7 +742,13 @@
     float delay = 2.f;
     auto& rng = eng::Random::Global();
     while (m_gameState == GameState::PLAYING || m_gameState == GameState::CHARGING) {
-        co_await eng::Wait(delay);
+        // Measured in played time: no flash falls under the pause panel, and none is saved up for
+        // the moment it closes.
+        PlayedSpan wait(delay);
+        while (!wait.Over()) {
+            co_await eng::NextFrame();
+            wait.TakeFrame(*this);
+        }
         // The match may have ended during the wait, and a new flash would then disturb the final
         // light.
         if (m_gameState == GameState::WON || m_gameState == GameState::LOST) co_return;
@@ -719,9 +776,11 @@
 // ---- [end] --------------------------------------------------------------------------------------
 
 void Game::SetCableSound() {
-    // The stretched-cable loop sounds while either end segment vibrates.
+    // The stretched-cable loop sounds while either end segment vibrates, except under the pause
+    // panel. The segments keep their m_vibrating through a pause, so the loop can return after it.
     bool any = m_redChargeScript && m_redChargeScript->m_vibrating;
     for (Node* n : m_listNode) any = any || n->m_vibrating;
+    if (HeldByPause(*this)) any = false;
     auto* audio = AudioManagerIngame::Instance;
     // Only a change reaches the audio, so the loop is not started again while it already sounds.
     if (!audio || any == m_cableSoundOn) return;
@@ -924,19 +983,23 @@
 }
 
 // Counts whole seconds on its own, apart from m_levelClock, so it also runs while the charger is
-// out. A pause or an open continue offer holds it between ticks; a second already being waited for
-// still counts.
+// out. A pause or an open continue offer stops it in the middle of a second, and the rest of that
+// second is still to be played afterwards. Time therefore cannot run out behind either of them.
 eng::Task Game::TimerCountdown() {
     int total = rules::TimerValues::TimeLimitForLevel(CurrentLevel());
     m_timeLeft = total;
     if (m_events) m_events->UpdateTimerDisplay(m_timeLeft, total);
     while (m_timeLeft > 0) {
-        while (m_events && m_events->BoardPaused()) co_await eng::NextFrame();
-        while (m_videoContinueShown) co_await eng::NextFrame();
-        co_await eng::Wait(1.f);
-        // Checked after the wait, so a match that ended within that second loses no further time
-        // and gets no tick.
-        if (m_gameState == GameState::WON || m_gameState == GameState::LOST) co_return;
+        // Each second starts afresh: what a long frame overshoots is not taken from the next one.
+        PlayedSpan second(1.f);
+        while (!second.Over()) {
+            co_await eng::NextFrame();
+            // Checked on every frame, so a match that ends within the second loses no further time
+            // and gets no tick.
+            if (MatchDecided(*this)) co_return;
+            // The span knows about the pause only; the continue offer is the countdown's own hold.
+            if (!m_videoContinueShown) second.TakeFrame(*this);
+        }
         --m_timeLeft;
         if (m_events) m_events->UpdateTimerDisplay(m_timeLeft, total);
         if (auto* audio = AudioManagerIngame::Instance) audio->PlayTimerTick();
